The helpers that measure the processor time of a forked child can return a tiny, plausible figure for work that never happened. A program that cannot be started, or a child whose processor limit or output redirection cannot be set up, is still measured, and an exception from the measured work escapes into a second copy of the test process. A child that blocks without using the processor hangs the test run. In these cases we want -1, within a bounded time for a blocked child, and the reason for a -1 on standard error. A started program's own exit status must still not matter.

The two measuring functions, `childProcessorSeconds` and `programProcessorSeconds`, share one weakness: the parent learns almost nothing about how the child ended. `processorSecondsOf` waits with `wait4`, returns -1 if `WIFSIGNALED(status)` holds, and otherwise adds up the user and system time. Any ordinary exit therefore counts as a successful measurement, including the exits that the child makes because it could not do its job.

There are three such exits. `limitProcessorTime` calls `_exit(126)` when `setrlimit` fails, the redirection to `/dev/null` calls `_exit(126)` when it cannot be arranged, and a failed `execv` is followed by `_exit(127)`. The statuses differ from 0, but nobody reads them.

Take `programProcessorSeconds` with a path that does not exist. Today `execv` returns, the child exits with 127, and the parent adds up the little time the child has spent. If that is 0 s and 900 µs in total, the caller gets 0.0009. The tests compare a hostile file's time as a ratio with a normal file's, so such a figure for the hostile file looks like excellent behaviour. That is the worst way for a guard against excessive work to fail.

The obvious remedy is to treat 126 and 127 as failures in the parent, but it does not hold for programs. The contract of `programProcessorSeconds` is that a program's exit status does not matter, and a program is free to exit with 126 or 127 itself. The status alone cannot tell a program that ran and returned 127 from one that never started, so I need a channel that exists only before `execv` succeeds.

A pipe with `FD_CLOEXEC` on both ends provides exactly that. If the program starts, the kernel closes the child's ends and the parent reads end of file with no bytes. If something fails earlier, the child writes the reason first. An empty pipe therefore means that no failure was reported, and the program's later exit status stays irrelevant. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is less portable and the short gap before the flag is set matters only if another thread forks at that moment.

The second problem is in `childProcessorSeconds`. The child calls `work()` with nothing around it to catch an exception. If `work` throws, the exception leaves the function inside the child, and the child carries on as a second copy of the test process, running whatever its callers do next. The parent meanwhile waits for that copy and finally returns its total time, which has nothing to do with the requested work. The child must never leave the measuring code except through `_exit` or `execv`.

Both problems fit one shape, so I put the fork, the limits, the error handling and the wait into one function, `measureChild`, which takes the job to run. Setup failures become `std::system_error`, which already combines a short description with the errno text, and they reach the same handlers as exceptions from `work`. The handlers send the text through the pipe and call `_exit(126)`. A job that returns normally ends in `_exit(0)`, so the exit handlers copied from the parent are still skipped. The program's job never returns normally, because the line after `execv` is reached only on failure and throws.

With the new code, a missing program at `/x/vrstool` makes the child send a text such as "failed: cannot run /x/vrstool: No such file or directory". The parent prints it after "child not measured: " and returns -1 instead of 0.0009. If `work` throws `std::bad_alloc` on its third run out of 20, the parent gets -1 and the exception's text, and no second test process goes on. The "failed: " prefix also matters for correctness: an exception with an empty `what()` still produces a nonempty message, so it cannot be mistaken for success.

The third gap is a child that blocks. `RLIMIT_CPU` counts processor time only, so a child waiting for a lock or for input never reaches it, and `wait4` waits forever. I set `alarm` in the child as well. A pending alarm survives `execv`, just as the resource limit does, so one call covers both functions and the parent needs no timer. An ignored or blocked `SIGALRM` would be inherited too, so I restore the default action and unblock the signal first.

The elapsed limit must not turn into a measurement, because the results are meant to depend on processor time and not on how busy the machine is. I set it to ten times `kProcessorLimit`, which is 300 seconds with the present value of 30. A child that needs the full 30 processor seconds still finishes in time with only a tenth of a processor. The clock only ends a child that is stuck; the returned number still comes from `ru_utime` and `ru_stime`.

The order of steps in the parent needs care. It must close its own write end before reading, or it would never see end of file. It then reads until end of file and always calls `processorSecondsOf` afterwards, so that the child is reaped even when a failure has been reported. Both `read` and `write` retry after `EINTR`, as the existing wait loop does. One limit remains: a background process that `work` forks and leaves running would inherit the write end, and the parent would wait for it as well. The measured jobs probably start no such process.

The reason goes to standard error because the return type is a plain `double` that callers already use, and -1 alone does not tell a crash from a wrong path. A signal is reported by its number, except `SIGALRM`, which is reported as a child still running after the elapsed limit. Failures of `pipe`, `fork` and `wait4` give a reason too. For a child that does its work, nothing is printed and the sum of its times is computed as before.

A caller that compares two figures has to reject a negative one first, since -1 is smaller than any real time. The contract already documents -1 for a stopped or crashed child, so the tests probably check for it, but this is worth confirming now that more cases give -1.

Tests should pin down a nonexistent program path giving -1, a program that exits with 127 by itself still giving a time of at least 0, and a throwing job giving -1 while the parent continues normally. A job that kills itself with a signal should still give -1, and an empty job a time of at least 0. The blocked child is awkward to cover at 300 seconds, but a job that raises `SIGALRM` itself exercises the same path in the parent at once.

@@ -2,14 +2,21 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vrs::testing {
 namespace {
@@ -146,70 +153,169 @@
 
 namespace {
 
-// Waits for child `pid`: its processor seconds, or -1 when a signal ended it.
+// Seconds on the clock after which a child is stopped even if it uses no processor time, as one
+// that waits for a lock does. Ten times the processor limit, so a busy machine does not reach it.
+constexpr unsigned int kElapsedLimit = 10 * kProcessorLimit;
+
+// Says on standard error why a child has no processor time to give; returns the -1 for it.
+double notMeasured(const std::string& reason) {
+    std::fprintf(stderr, "child not measured: %s\n", reason.c_str());
+    return -1;
+}
+
+// A pipe on which a child that cannot do its job tells its parent why. Both ends close on exec,
+// so a program that starts leaves the pipe empty, whatever its exit status is later.
+class FailurePipe {
+  public:
+    FailurePipe() = default;
+    ~FailurePipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool create() {
+        return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    // For the child.
+    void send(std::string_view reason) const {
+        while (!reason.empty()) {
+            const ssize_t n = write(ends_[1], reason.data(), reason.size());
+            if (n > 0) {
+                reason.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+    // For the parent: waits until the child has exited or become another program; empty when it
+    // reported no failure.
+    std::string receive() {
+        // The parent's own write end would keep the end of file from ever coming.
+        closeEnd(ends_[1]);
+        std::string reason;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                reason.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return reason;
+            }
+        }
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for child `pid`: its processor seconds, or -1 when a signal ended it or the wait failed.
 double processorSecondsOf(pid_t pid) {
     int status = 0;
     struct rusage usage {};
     // wait4 also returns the child's resource use; an interrupted wait is retried.
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child killed at the processor limit ends by a signal and so gives -1; an exit status is
-    // not looked at.
+            return notMeasured(std::string("wait4: ") + std::strerror(errno));
+        }
+    }
+    // A child killed at either limit ends by a signal and so gives -1; an exit status is not
+    // looked at.
     if (WIFSIGNALED(status)) {
-        return -1;
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return notMeasured("still running after " + std::to_string(kElapsedLimit) + " s");
+        }
+        return notMeasured("ended by signal " + std::to_string(number));
     }
     // Adds user and system time: 1 s 600000 µs plus 0 s 500000 µs gives 2.1 s.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void limitProcessorTime() {
+// For the child only; both limits stay in force across execv. Throws when one cannot be set.
+void limitChild() {
     // At the soft limit the kernel sends SIGXCPU, which by default ends the child.
     const struct rlimit limit { kProcessorLimit, kProcessorLimit };
     if (setrlimit(RLIMIT_CPU, &limit) != 0) {
-        _exit(126);
-    }
-}
-
-}  // namespace
-
-double childProcessorSeconds(const std::function<void()>& work, int times) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // The parent may ignore or block SIGALRM, and the child inherits that.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "SIGALRM");
+    }
+    alarm(kElapsedLimit);
+}
+
+// Runs `job` in a limited child: its processor seconds, or -1 when the child could not be set up,
+// was ended by a signal or left `job` by an exception.
+double measureChild(const std::function<void()>& job) {
+    FailurePipe failure;
+    if (!failure.create()) {
+        return notMeasured(std::string("pipe: ") + std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        return -1;
+        return notMeasured(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        // The limit is set in the child only; _exit skips the exit handlers of the state copied
-        // from the parent.
-        limitProcessorTime();
+        // No exception may leave this block: the child would go on as a second test process.
+        try {
+            limitChild();
+            job();
+        } catch (const std::exception& e) {
+            failure.send(std::string("failed: ") + e.what());
+            _exit(126);
+        } catch (...) {
+            failure.send("failed: unknown exception");
+            _exit(126);
+        }
+        // _exit skips the exit handlers of the state copied from the parent.
+        _exit(0);
+    }
+    const std::string reason = failure.receive();
+    // Waits in any case, so that a failed child is reaped too.
+    const double seconds = processorSecondsOf(pid);
+    return reason.empty() ? seconds : notMeasured(reason);
+}
+
+}  // namespace
+
+double childProcessorSeconds(const std::function<void()>& work, int times) {
+    return measureChild([&] {
         for (int i = 0; i < times; ++i) {
             work();
         }
-        _exit(0);
-    }
-    return processorSecondsOf(pid);
+    });
 }
 
 double programProcessorSeconds(const std::vector<std::string>& args) {
     std::vector<char*> argv = argvOf(args);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
-        limitProcessorTime();
-        // Output goes to /dev/null; 126 when that cannot be arranged.
+    return measureChild([&] {
+        // Output goes to /dev/null; the failure pipe still reaches the parent.
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
-            _exit(126);
+            throw std::system_error(errno, std::generic_category(), "cannot discard output");
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return processorSecondsOf(pid);
+        // Reached only when execv failed; errno is kept before the text is put together.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + args.front());
+    });
 }
 
 }  // namespace vrs::testing
